When Floor is filtered out, stops early or yields no usable time, the benchmarks that should carry a `floor_ratio` counter come out without one, and nothing says why. A reader of the results has to guess whether the counter was forgotten, misspelt or impossible to compute. After the results, please write one line to the error stream that names the benchmarks lacking their ratio and gives the reason, with Floor's own message if it stopped early. Stay silent when no ratio is missing, and keep the line out of a file named by `--benchmark_out`. The results themselves stay as they are.

`add_ratio` sets the `floor_ratio` counter only when `floor_seconds_ > 0`. When that test fails, the run passes through unchanged, and `Finalize` ends with `writer_->Finalize()` without a word about it. The absence is correct, because there is nothing to divide by, but it is silent. The easiest way to get there is a `--benchmark_filter` that selects one benchmark and forgets Floor, and the output then looks as if the ratio feature did not exist.

Take `paths_` holding `Lookup`, and a run where only `Lookup` executes. Under the present lines `floor_seconds_` is 0, so `Lookup` gets no counter and the error stream gets nothing from this reporter. Under the new lines the results are the same, and then the error stream receives "floor_ratio is missing for Lookup: Floor did not run". If Floor does run but calls `SkipWithError("no memory")`, the same line ends in "Floor stopped early: no memory" instead.

The right moment is the end of `Finalize`. By then `hand_over_waiting` has passed everything on, so `handed_over_` holds the runs exactly as the writer received them, including whether each one has the counter. Deciding earlier would be premature, since runs can be reported before Floor's and may still get their ratio. Writing after `writer_->Finalize()` also keeps the line from landing in the middle of the writer's results on a terminal.

To find what is missing, I need the same conditions that `add_ratio` applies: the run is an iteration or an aggregate in time units, it did not fail, and its function name is in `paths_`. If I wrote those conditions a second time, the two copies could drift apart, and the line would then complain about a coefficient of variation that was never meant to have a ratio. So I move them into a file-local `takes_ratio`, and `add_ratio` keeps only the `floor_seconds_ > 0` test next to it. The conditions themselves do not change, so each run gets the same counter as before.

The reason can be read from the runs too. If no run in `handed_over_` has the function name `kFloorBenchmark`, Floor did not run. If one of Floor's runs failed, that is the cause worth showing, together with its message. Otherwise Floor ran but left `floor_seconds_` at 0, and "Floor gave no usable time" is as much as can honestly be said. A failed repetition among good ones does not trigger anything by itself, because the function returns early unless some benchmark actually lacks its ratio. Working from the runs means that I need no new member, so the class declaration stays as it is and the helpers can live in the anonymous namespace.

The message of a stopped run has the same version problem as the flag. Google Benchmark 1.8 replaced `error_message` with `skip_message` when it replaced `error_occurred` with `skipped`. I follow the overload pattern that the file already uses for `failed`, with an `int` overload that exists only where `skip_message` does and a `long` overload that falls back to `error_message`. Since 1.8 a benchmark can also be skipped without an error, so "stopped early" is a better wording than "failed": it is true in both cases.

The stream needs care. For a `--benchmark_out` file, Google Benchmark sets the file as both the output stream and the error stream of the file reporter. A plain sentence written to `GetErrorStream()` there would follow the closing bracket of a JSON document and make the file unparsable. I therefore compare the addresses of the two streams and write only when they differ. Writing to `std::cerr` directly would avoid the file as well, but it would ignore a stream that the caller has set, and it would print the line twice if both the display reporter and the file reporter are of this class, which is probably how the program uses them.

I list function names in a `std::set`, so ten repetitions or several argument variants of `Lookup` give one mention, and the order does not depend on interleaving. Returning an error or making `any_failed` true for a missing ratio would be too strong: running a single benchmark without Floor is a legitimate thing to do, and the exit status of the tools should not change because of it.

A test should give the reporter separate string streams for output and errors, and feed it runs through `ReportRuns` and `Finalize`. With Floor absent, it should expect the exact line for `Lookup`; with Floor failed, the line should carry Floor's message. With a good Floor time, or with only benchmarks outside `paths_`, the error stream should stay empty. One more case should set the same stream for both and check that the line is not written, since that protects the output file.

@@ -1,6 +1,7 @@
 #include "floor_ratio_reporter.h"
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -20,6 +21,18 @@
   return run.error_occurred;
 }
 
+// What the benchmark said when it stopped early. Google Benchmark 1.8
+// renamed this member too, from Run::error_message to Run::skip_message.
+template <typename BenchmarkRun>
+auto stop_message(const BenchmarkRun& run, int)
+    -> decltype(std::string(run.skip_message)) {
+  return run.skip_message;
+}
+template <typename BenchmarkRun>
+std::string stop_message(const BenchmarkRun& run, long) {
+  return run.error_message;
+}
+
 // The median as Google Benchmark takes it: the middle value, or the mean of
 // the two middle ones.
 double median(std::vector<double> values) {
@@ -27,6 +40,55 @@
   size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle]
                                 : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether @run gets a ratio once Floor's time is known. An aggregate in time
+// units scales with the time; a coefficient of variation or a complexity fit
+// does not.
+bool takes_ratio(const Run& run, const std::set<std::string>& paths) {
+  bool timed = run.run_type == Run::RT_Iteration ||
+               (run.aggregate_unit == benchmark::kTime && !run.report_big_o &&
+                !run.report_rms);
+  return timed && !run_failed(run) &&
+         paths.count(run.run_name.function_name) > 0;
+}
+
+// Why @runs hold no time of Floor's to divide by.
+std::string floor_problem(const std::vector<Run>& runs) {
+  std::string problem = "did not run";
+  for (const Run& run : runs) {
+    if (run.run_name.function_name != kFloorBenchmark) {
+      continue;
+    }
+    if (run_failed(run)) {
+      return "stopped early: " + stop_message(run, 0);
+    }
+    problem = "gave no usable time";
+  }
+  return problem;
+}
+
+// Names the benchmarks among @runs that lack their ratio, and says why, in
+// one line; writes nothing when none lacks it.
+void explain_missing_ratios(const std::vector<Run>& runs,
+                            const std::set<std::string>& paths,
+                            std::ostream& out) {
+  std::set<std::string> names;
+  for (const Run& run : runs) {
+    if (takes_ratio(run, paths) && run.counters.count(kFloorRatioCounter) == 0) {
+      names.insert(run.run_name.function_name);
+    }
+  }
+  if (names.empty()) {
+    return;
+  }
+  out << kFloorRatioCounter << " is missing for";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    out << separator << name;
+    separator = ", ";
+  }
+  out << ": " << kFloorBenchmark << " " << floor_problem(runs) << "\n";
 }
 
 }  // namespace
@@ -74,6 +136,11 @@
   }
   hand_over_waiting();
   writer_->Finalize();
+  // For --benchmark_out, Google Benchmark makes the file both streams; the
+  // line would spoil it.
+  if (&GetErrorStream() != &GetOutputStream()) {
+    explain_missing_ratios(handed_over_, paths_, GetErrorStream());
+  }
 }
 
 bool FloorRatioReporter::any_failed() const {
@@ -102,13 +169,7 @@
 }
 
 void FloorRatioReporter::add_ratio(Run& run) const {
-  // An aggregate in time units scales with the time; a coefficient of
-  // variation or a complexity fit does not.
-  bool timed = run.run_type == Run::RT_Iteration ||
-               (run.aggregate_unit == benchmark::kTime && !run.report_big_o &&
-                !run.report_rms);
-  if (floor_seconds_ > 0 && timed && !run_failed(run) &&
-      paths_.count(run.run_name.function_name) > 0) {
+  if (floor_seconds_ > 0 && takes_ratio(run, paths_)) {
     run.counters[kFloorRatioCounter] =
         benchmark::Counter(real_seconds(run) / floor_seconds_);
   }
